The crushed-surfaces sheet shows its four weighted results only as rounded figures. A user cannot tell how close a share lies to the next figure, or why two rounded crushed shares seem to add up to more than their real sum. Hovering over a result should show its value before rounding, to three decimals, and for the two crushed shares also their sum. Without a result, nothing should appear.

In `Zeige`, the loop over the four results copies `b.ergebnisse[k]` into its field and does nothing else. That text has already been rounded once by the computation. `BruchBerechnung` also carries `genau`, the same four shares unrounded, as optionals, but this loop ignores it. The dialog offers the unrounded values to its callers through `Genau()`, while the person filling in the sheet sees only the rounded ones. That matters most for Mtc and Mpc, because `BerechneBruchAnteile` derives their sum from the unrounded shares where it has them.

Suppose `genau` holds 33.6 for Mtc and 33.6 for Mpc, and both are rounded to whole percent. The two fields read "34" and "34", which suggests 68, although the real sum is 67.2 and rounds to 67. Today nothing on these fields explains the difference. With the tooltip, both fields still read "34", but hovering over either one gives "Vor dem Runden: 33.600 M.-%" and below it "Mtc + Mpc: 67.200 M.-%". An Mop share of 20.25 gives only the first line, with 20.250, because it does not enter that sum.

I put the value in a tooltip rather than adding decimals to the field text. The text in `ergebnisse` is the rounded result that belongs on the sheet, and showing a different number there would make the dialog disagree with what it hands back. Another row of fields would widen the change to the layout and to members declared in the header, which is too much for a detail people look up occasionally. The wording comes from a small file-local function that takes `genau` and the result index, so the loop stays short and the header stays as it is. I set the tooltip next to `setText`, so a result and its explanation always come from the same `BruchBerechnung`.

The important edge case is a missing result. When a typed mass is not a number or lies below 0, the computation leaves the weighted results empty, and `genau` should then have no value either. The function returns an empty string in that case, and setting an empty tooltip also removes the one from an earlier computation, so no stale figure survives a typo. The sum line needs both crushed shares, so I check both optionals before adding them. Three decimals are still a rounding: 33.4996 appears as 33.500. I accept that, since the tooltip explains the whole-percent figure and judges nothing. The numbers use a decimal point, because `QString::number` does not depend on the locale.

A test should enter masses with a known fractional share, then compare the tooltips of `ergebnis0` and `ergebnis1` with both expected lines and that of `ergebnis2` with the single line. It should then turn one mass into a typo, finish the edit and expect all four tooltips to be empty. The field texts should be compared as well, to pin down that they remain the rounded results.

@@ -21,6 +21,28 @@
 #include "werk/kornung/ui/GeoFelder.h"
 
 namespace kalmora {
+
+namespace {
+
+// A share [M.-%] as the result tooltips show it.
+QString AnteilText(double anteil) {
+  constexpr int kNachkommastellen = 3;
+  return QString::number(anteil, 'f', kNachkommastellen) + QStringLiteral(" M.-%");
+}
+
+// The tooltip of result `k` (0 to 3: Mtc, Mpc, Mop, Mtr): its share before rounding and, for the
+// two crushed classes, their sum, which the rounded shares need not add up to. "" while there is
+// no result.
+QString GenauHinweis(const std::array<std::optional<double>, 4>& genau, std::size_t k) {
+  if (!genau[k]) return QString();
+  QString text = QStringLiteral("Vor dem Runden: ") + AnteilText(*genau[k]);
+  if (k < 2 && genau[0] && genau[1]) {
+    text += QStringLiteral("\nMtc + Mpc: ") + AnteilText(*genau[0] + *genau[1]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Any mode other than 2 counts as mode 1. The constructor only lays out the widgets; their
 // contents, enabling and grain-class lists come in OnInitDialog.
@@ -149,7 +171,12 @@
     // they had.
     if (r < b.Zeilen()) SetzeMarkierung(m_abweichungen[z], b.markiert[z]);
   }
-  for (std::size_t k = 0; k < 4; ++k) m_ergebnisse[k]->setText(GeoText(b.ergebnisse[k]));
+  // The fields show the rounded results; the tooltips give the values behind them and go away
+  // together with the results.
+  for (std::size_t k = 0; k < m_ergebnisse.size(); ++k) {
+    m_ergebnisse[k]->setText(GeoText(b.ergebnisse[k]));
+    m_ergebnisse[k]->setToolTip(GenauHinweis(b.genau, k));
+  }
   m_summeM1->setText(GeoText(b.summeM1));
   m_hinweis->SetzeUnmoeglich(std::move(unmoeglich));
   m_hinweis->Aktualisiere();
